When part of a file has a different sample rate from the rate the stream was opened with, its decoded audio comes out slightly short. The samples that the rate conversion still holds are dropped at the end of the stream, when the input format changes midway, and when the output width is switched. Deliver those samples in order, in the width in force, so that copies and encodes of such files keep all their audio. Position and the activity check should count them too. Streams that need no rate conversion must give exactly what they give today.

The weakness is in how the resampler's life ends. `ConfigureResampler` builds a `SwrContext` that converts from the frame's rate to `rate_`, and it builds a new one as soon as the frame's format, rate, channel count or mask differs. When the two rates differ, libswresample interpolates with a filter that needs input on both sides of each output sample. The context therefore always holds back a few of the newest input samples until more arrive or until it is told that the input has ended.

Nothing tells it so today. `FillPending` sets `decoderEnded_` and returns false once `DecodeFrame` fails, and `Read` breaks out of its loop in the same situation. Whatever the context still holds at that moment is never asked for. The loss is short, probably around half the filter length, but it is real audio that was decoded and then thrown away.

The same loss happens in two more places. In `ConfigureResampler`, `resampler_.reset(resampler)` frees the old context when a frame arrives with different parameters, and its held samples go with it. In `SetWideOutput`, `resampler_.reset()` frees it because the output sample format changes. A stream that alternates between two rates loses a little at each return from the foreign rate, so the loss can add up.

libswresample has a documented way out: `swr_convert` with a null input and zero input samples flushes what is held. `swr_get_out_samples` with zero input samples gives an upper bound for what that call can return, so the buffer can be sized exactly as it is for frames. For a context that does not change the rate, and whose output always had enough room, that bound is zero, so ordinary streams get nothing extra and keep their present bytes.

I put this into two file-local functions. `AppendConverted` appends the converted samples to a vector, either from a frame or, with a null input, from the flush. `DrainResampler` flushes a context and frees it, and does nothing for a null one. They are free functions because the class declaration lives in the header, which I want to leave alone. `DrainResampler` is a template because the deleter type in the pointer is private to the class, and deduction accepts it without naming it.

The drained samples go into `pending_`, which is already the place for audio that is converted but not yet delivered. `IsActive` looks at `pending_` before it looks at `decoderEnded_`, so a tail found at the end of the stream keeps the stream active until it has been read, and no new flag is needed. The alternative of flushing straight into the caller's buffer would need its own handling for a buffer with too little room, which `pending_` already solves.

Order matters when the input changes midway. The old context's samples must come before the output of the frame that triggered the change. `ConfigureResampler` therefore drains into `pending_` before it builds the new context, and both `FillPending` and `Read` append the frame behind what they find there. For this to be right, `pending_` must be empty beforehand, so both functions clear it and set `pendingOffset_` to zero before decoding. They only reach that point when everything pending has been delivered.

The direct path in `Read` needs one more condition. Today a frame with `needed <= room` is converted straight into the caller's buffer. If `pending_` holds an old tail at that point, this would put the new frame in front of it. The direct path is now taken only when `pending_` is empty, and otherwise the frame joins the tail and the next pass of the loop copies both.

Take 16-bit stereo, so `frameBytes_` is 4, and a `Read` of 4,096 bytes, which gives a `room` of 1,024. Suppose the old context holds 16 output frames when a frame of 1,024 samples arrives at the stream's own rate. At present `needed` is 1,024, the frame goes directly into the buffer, and the 16 frames are gone. With the new lines `pending_` holds 1,040 frames. The call delivers the 16 held ones and the first 1,008 of the new frame, and the remaining 16 wait for the next call.

Now suppose `SetWideOutput(true)` follows immediately. `left` is 16 and the decoded frame has 1,024 samples, so the frame is converted again and `pendingOffset_` becomes 1,008 frames, which is correct. Had only 8 frames been read before the switch, `left` would be 1,032, more than the frame holds. The existing check `static_cast<std::size_t>(samples) >= left` then rejects the second conversion, and the pending samples are widened one by one, with the old tail intact. The check needs no change, but the comment that calls everything pending the tail of the last frame does.

A width switch while the rate is being converted drains the context first, while `FrameSize()` still describes the old width. The held samples land behind the pending ones, are counted in `left`, and change width with them. When such a stream is widened, these few samples have only 16 significant bits, just like the pending samples in that case today. Restarting the filter there may also shape the joint slightly, but the output sample format is fixed when the context is created, so a new context is unavoidable.

At the end of the stream, `Read` sets `decoderEnded_`, drains and continues. If there is a tail, the next pass copies it, as much as fits, and a later call gets the rest. If there is none, the next pass finds `decoderEnded_` set and stops. The same branch handles a failing `ConfigureResampler`: the old context has then been drained and `resampler_` is null, so the old tail still goes out and the stream ends after it, as it ends today.

For callers the visible difference is small. `Read` may deliver a few more frames for a stream with rate conversion, and `position_` includes them, because it is computed from `written`. The library feeds an attached encoder from this stream, so an encode should gain the same samples. I leave the container's stated length as it is, since it does not depend on what the resampler returns.

A test should decode a file whose sample rate changes midway and back, and check that the total number of frames matches the sum of the converted parts within a rounding margin of a few frames. It should get the same bytes with a large buffer and with one of a few frames, both with and without `IsActive` between reads. A second case should switch the width during the converted part and expect the frame count to hold within the same margin. A third should pin that a file with one constant rate gives bytes identical to the present output.

@@ -5,7 +5,8 @@
  * ahead into the pending_ buffer, and Read drains pending_ first, then converts later frames
  * straight into the caller's buffer when they fit. The resampler is rebuilt whenever a frame's
  * format, rate or layout changes, and SetWideOutput can switch the sample width in the middle of
- * the stream.
+ * the stream. A resampler that changes the rate holds back a few samples for its filter: they are
+ * drained into pending_ before it is replaced and at the end of the stream.
  */
 #include "backends/ffmpeg/decode_stream.h"
 
@@ -22,6 +23,35 @@
 #include "backends/ffmpeg/ffmpeg_tag_reader.h"
 
 namespace vorlind {
+
+namespace {
+
+// Appends to out what the resampler makes of samples input frames, frameBytes bytes for each
+// output frame. A null in ends the input: the resampler then gives what its filter still holds.
+// An error appends nothing.
+void AppendConverted(SwrContext* resampler, const quint8** in, int samples, std::size_t frameBytes,
+                     std::vector<quint8>& out) {
+  // An upper bound, so one call takes everything that is ready.
+  const int needed = swr_get_out_samples(resampler, samples);
+  if (needed <= 0) return;
+  const std::size_t held = out.size();
+  out.resize(held + static_cast<std::size_t>(needed) * frameBytes);
+  quint8* end = out.data() + held;
+  const int got = swr_convert(resampler, &end, needed, in, samples);
+  out.resize(held + static_cast<std::size_t>(std::max(got, 0)) * frameBytes);
+}
+
+// Appends to out what the resampler still holds and frees it. One that keeps the rate holds
+// nothing, and a null one is passed over. A template, as the pointer's deleter is a private type
+// of DecodeStream.
+template <typename ResamplerPtr>
+void DrainResampler(ResamplerPtr& resampler, std::size_t frameBytes, std::vector<quint8>& out) {
+  if (!resampler) return;
+  AppendConverted(resampler.get(), nullptr, 0, frameBytes, out);
+  resampler.reset();
+}
+
+}  // namespace
 
 // Each deleter frees its object with its matching FFmpeg free call, so every unique_ptr member
 // releases its object on any early return.
@@ -133,6 +163,10 @@
   if (resampler_ && resamplerFormat_ == frame->format && resamplerRate_ == inRate &&
       resamplerChannels_ == inChannels && resamplerMask_ == inMask)
     return true;
+
+  // The samples that the old resampler holds come before this frame. The callers have emptied
+  // pending_ by now, and they put the frame behind whatever is left there.
+  DrainResampler(resampler_, FrameSize(), pending_);
 
   AVChannelLayout inLayout{};
   AVChannelLayout outLayout{};
@@ -180,6 +214,9 @@
 void DecodeStream::SetWideOutput(bool wide) {
   const int bytes = wide ? 4 : 2;
   if (bytes == sampleBytes_) return;
+  // The resampler is set up again for the new sample format. What the old one holds follows the
+  // pending samples and changes width with them.
+  DrainResampler(resampler_, FrameSize(), pending_);
   // The count of pending frames is taken with the old frame size, before sampleBytes_ changes.
   const std::size_t left =
       pendingOffset_ < pending_.size() ? (pending_.size() - pendingOffset_) / FrameSize() : 0;
@@ -187,13 +224,13 @@
                                  pending_.end());
   sampleBytes_ = bytes;
   frameBytes_ = channels_ * bytes;
-  resampler_.reset();  // set up again for the new sample format
   pending_.clear();
   pendingOffset_ = 0;
   if (left == 0) return;
 
-  // What is pending is the tail of the frame decoded last: converted again from there it keeps
-  // the source's low bits, which widening the 16-bit samples could not bring back.
+  // What is pending is the tail of the frame decoded last, unless drained samples of a resampler
+  // are among it. Converted again from the frame it keeps the source's low bits, which widening
+  // the 16-bit samples could not bring back.
   const int samples = frame_->nb_samples;
   const int frameRate = frame_->sample_rate > 0 ? frame_->sample_rate : rate_;
   // Converting the frame again works only when there is no rate change, so output samples match
@@ -241,18 +278,19 @@
 // Frames that give no output are passed over; it returns true only once pending_ holds at least
 // one frame.
 bool DecodeStream::FillPending() {
+  pending_.clear();
+  pendingOffset_ = 0;
   while (DecodeFrame()) {
     if (!ConfigureResampler()) break;
-    const int needed = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
-    if (needed <= 0) continue;
-    pending_.resize(static_cast<std::size_t>(needed) * FrameSize());
-    const int got = Convert(pending_.data(), needed);
-    pending_.resize(static_cast<std::size_t>(got) * FrameSize());
-    pendingOffset_ = 0;
-    if (got > 0) return true;
+    // The frame goes behind the samples of a resampler it replaced, if there are any.
+    AppendConverted(resampler_.get(), const_cast<const quint8**>(frame_->extended_data),
+                    frame_->nb_samples, FrameSize(), pending_);
+    if (!pending_.empty()) return true;
   }
   decoderEnded_ = true;
-  return false;
+  // The last samples are those that the resampler held back for its filter.
+  DrainResampler(resampler_, FrameSize(), pending_);
+  return !pending_.empty();
 }
 
 // Decodes ahead, so a true answer means the next Read has data ready.
@@ -281,28 +319,28 @@
       room -= static_cast<int>(bytes) / frameBytes_;
       continue;
     }
-    if (decoderEnded_ || !DecodeFrame()) {
+    if (decoderEnded_) break;
+    pending_.clear();
+    pendingOffset_ = 0;
+    if (!DecodeFrame() || !ConfigureResampler()) {
       decoderEnded_ = true;
-      break;
-    }
-    if (!ConfigureResampler()) {
-      decoderEnded_ = true;
-      break;
+      // What the resampler still holds is copied by the next pass; with nothing held, that pass
+      // ends the loop.
+      DrainResampler(resampler_, FrameSize(), pending_);
+      continue;
     }
     const int needed = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
-    // When the frame does not fit, it goes to pending_, and the next pass of the loop copies as
-    // much as fits.
-    if (needed <= room) {
+    // When the frame does not fit, or samples of a replaced resampler come before it, it goes to
+    // pending_, and the next pass of the loop copies as much as fits.
+    if (pending_.empty() && needed <= room) {
       // The whole frame fits: convert straight into the caller's buffer.
       const int got = Convert(out, room);
       out += static_cast<std::size_t>(got) * FrameSize();
       written += static_cast<qint64>(got) * frameBytes_;
       room -= got;
     } else {
-      pending_.resize(static_cast<std::size_t>(needed) * FrameSize());
-      const int got = Convert(pending_.data(), needed);
-      pending_.resize(static_cast<std::size_t>(got) * FrameSize());
-      pendingOffset_ = 0;
+      AppendConverted(resampler_.get(), const_cast<const quint8**>(frame_->extended_data),
+                      frame_->nb_samples, FrameSize(), pending_);
     }
   }
   // Position counts 16-bit samples whatever width was delivered.
